Favicons larger than the 16 by 16 slot in a tab look ragged. When such an icon is scaled down, whole source pixels are dropped, so thin lines break up or vanish and soft edges turn jagged. Many sites supply icons at 32 pixels or more, so this spoils the tab strip in ordinary use. An icon that is wider or taller than the slot should be reduced smoothly, with its source pixels all contributing to the result, including at sizes that are not a multiple of 16. Icons that already fit the slot should look exactly as they do today.

DrawFavicon blends the tab's pixels onto the backdrop at their full size and then hands the result to StretchDIBits, which scales it into a 16 by 16 square. The stretch mode is COLORONCOLOR, and the comment above it admits that this mode drops or repeats pixels and does no averaging. For an icon of exactly 16 by 16 that does not matter. For a larger icon it means that most of the picture is thrown away.

A 32 by 32 icon shows the problem well. Only one source pixel out of each block of four survives. If the icon is opaque with alternating black and white columns, the picked columns all have the same parity, so the slot comes out in one solid colour, either black or white. Real icons are less extreme, but a line one pixel wide has the same weakness: it is kept whole or lost, depending on which column it sits in.

Transparency suffers as well. Take a block of two by two pixels with one opaque white pixel and three fully transparent ones, which is typical of a rounded corner. Today the slot shows either pure white or the plain backdrop for that block. The alpha blending in the loop cannot help, because it runs per source pixel and the selection happens after it.

The obvious small fix is to switch the mode to HALFTONE, which does average when it shrinks. I decide against it. It would also apply to icons smaller than the slot, whose look should stay as it is, and it asks for the brush origin to be reset on the DC. The result also depends on the GDI implementation, and the header for line drawing mentions Wine, so I would have to check there whether HALFTONE really averages. Doing the arithmetic here gives the same pixels everywhere.

Another option is to reduce the icon once, when it is set on the tab, and keep the small version. That saves work per paint, but it changes what the tab record holds or needs an extra field in TabControls, and both reach beyond painting. The present blending already walks over the full pixel buffer on each call, so reducing at paint time stays proportional to the same buffer. I therefore keep it local to DrawFavicon.

The reduction is an area average. Each target pixel covers a rectangle of the source, and each source pixel counts by the area it shares with that rectangle. SharedLength gives the share along one axis in whole units: a target pixel is source_count units long and a source pixel is target_count units long. This avoids floating point and handles sizes that are not a multiple of 16. Going from 24 to 16, the first target pixel takes 16 units of the first source pixel and 8 of the second, which add up to 24.

The product of the row share and the column share is the weight. Over one target pixel the weights add up to the source width times the source height, so that product is the divisor, and half of it is added first to round to nearest. The sums are 64-bit, so a large icon cannot overflow them. The loops start at the first overlapping source pixel and stop at the last one, which means that they do not scan the whole icon for each target pixel.

The averaging has to happen before the blending, on all four channels alike. The colours are already multiplied by alpha, as the comment in the blending loop says, so a plain average of colour and alpha is correct, and transparent pixels do not bleed a hidden colour into the edge. Averaging also keeps each channel at or below its alpha when the source does, because the same weights and the same monotonic rounding apply to both. The blending loop itself can then stay as it is and simply runs over fewer pixels.

With the striped 32 by 32 icon, each target pixel covers two black and two white pixels, each with a weight of 16 times 16, or 256. A colour channel sums to 2 times 256 times 255, which is 130560. Adding 512 and dividing by 1024 gives 128, and alpha stays 255. The slot is therefore an even mid grey, where today it is solid black or solid white.

For the corner block, one opaque white pixel out of four gives 65280 for each channel. Adding 512 and dividing by 1024 gives 64 for the colours and for alpha. On a backdrop channel of 241 the blending then computes 64 plus 181, which is 245. That is a soft step between the backdrop and white, where today the block gives 241 or 255.

The two axes are treated separately. Each side is cut to at most kFaviconSize, and a side that is already short enough keeps its length. An icon of 32 by 8 is therefore averaged down to 16 by 8, and StretchDIBits doubles the rows as it does now. When neither side exceeds the slot, ShrinkToSlot returns a copy of the pixels, so an icon of 16 by 16 or smaller goes through the same blending and the same stretch as before. Proportions are not touched: a picture that is not square still fills the square.

The bitmap header must now describe the reduced picture, so biWidth and biHeight come from the result and not from the tab. The height stays negative, because the rows still run from top to bottom. The comment about COLORONCOLOR also has to change, since that mode no longer drops anything here and only copies or repeats pixels. The slot size gets a name, and the centring of a pinned tab's icon uses that name too, because the width it centres must agree with the width that is drawn.

ShrinkToSlot reads favicon_width by favicon_height pixels of four bytes, which is the layout that the comment on DrawFavicon already demands, so I repeat that requirement on the new function. The code that stores the icon probably checks this, and the reduction asks for nothing beyond it. I also include the headers for uint8_t and std::vector directly, because the new function leans on both.

A test can go through PaintBand onto a canvas, as the existing paint tests do. It should pin down that a striped 32 by 32 icon gives 128 in the slot, that a 24 by 24 icon with a sharp vertical edge gives the weighted value where a target pixel straddles it, and that a partly transparent block blends to the expected channel. A 16 by 16 icon with distinct pixels should come out pixel for pixel, and an 8 by 8 one should still show doubled pixels. An icon of 32 by 8 covers the case where only one axis is reduced.

@@ -1,7 +1,9 @@
 // Painting of the chrome band: tabs, new-tab button, toolbar, security icon, caption buttons.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/app_shell_win.h"
 #include "app/line_text_win.h"
@@ -100,6 +102,20 @@
 int CenterX(const RECT& r) { return (r.left + r.right) / 2; }
 int CenterY(const RECT& r) { return (r.top + r.bottom) / 2; }
 
+// Side of the square slot that holds a tab's icon, in pixels.
+constexpr int kFaviconSize = 16;
+
+// Length shared by one target pixel and one source pixel when target_count pixels are laid over
+// source_count pixels along one axis. A target pixel is source_count units long and a source pixel
+// target_count units, so every length is a whole number and the shares of one target pixel add up
+// to source_count. Going from 24 to 16, target pixel 0 takes 16 units of source pixel 0 and 8 of
+// source pixel 1. The two pixels must overlap.
+int SharedLength(int target, int target_count, int source, int source_count) {
+  const int begin = std::max(target * source_count, source * target_count);
+  const int end = std::min((target + 1) * source_count, (source + 1) * target_count);
+  return end - begin;
+}
+
 // Also true for inverted rectangles. PaintBand uses it to skip tabs whose rectangle has no width.
 bool IsEmptyHorizontally(const RECT& r) { return r.right <= r.left; }
 
@@ -108,12 +124,57 @@
 // instant.
 bool LeftButtonDown() { return (GetKeyState(VK_LBUTTON) & 0x8000) != 0; }
 
+// Pixels in the layout of TabControls::favicon_pixels, with the size they fill.
+struct IconPixels {
+  std::vector<uint8_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// The tab's icon with each side longer than the slot reduced to it; a shorter side keeps its
+// length. Every target pixel is the average of the source area it covers. The colours are already
+// multiplied by alpha, so all four channels are averaged alike and transparent pixels add no colour
+// of their own. The pixels must fill favicon_width by favicon_height.
+IconPixels ShrinkToSlot(const TabControls& tab) {
+  const int source_width = tab.favicon_width;
+  const int source_height = tab.favicon_height;
+  IconPixels icon;
+  icon.width = std::min(source_width, kFaviconSize);
+  icon.height = std::min(source_height, kFaviconSize);
+  if (icon.width == source_width && icon.height == source_height) {
+    icon.pixels = tab.favicon_pixels;
+    return icon;
+  }
+  // The weights of one target pixel add up to this.
+  const uint64_t total = static_cast<uint64_t>(source_width) * source_height;
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      uint64_t sums[4] = {};
+      for (int sy = y * source_height / icon.height; sy * icon.height < (y + 1) * source_height; ++sy) {
+        const uint64_t row_share = SharedLength(y, icon.height, sy, source_height);
+        for (int sx = x * source_width / icon.width; sx * icon.width < (x + 1) * source_width; ++sx) {
+          const uint64_t weight = row_share * SharedLength(x, icon.width, sx, source_width);
+          const size_t offset = (static_cast<size_t>(sy) * source_width + sx) * 4;
+          for (int c = 0; c < 4; ++c) sums[c] += weight * tab.favicon_pixels[offset + c];
+        }
+      }
+      // Half the total rounds to nearest.
+      for (uint64_t sum : sums) {
+        icon.pixels.push_back(static_cast<uint8_t>((sum + total / 2) / total));
+      }
+    }
+  }
+  return icon;
+}
+
 // Blends the icon onto a known backdrop and then copies it as opaque pixels, so backdrop must
 // equal what is already painted beneath it, or a square edge shows. The pixels are four bytes
-// each, blue first and alpha last, and must fill favicon_width by favicon_height.
+// each, blue first and alpha last, and must fill favicon_width by favicon_height. An icon larger
+// than the slot is shrunk first, so only the pixels that are shown get blended.
 void DrawFavicon(HDC dc, const TabControls& tab, COLORREF backdrop, int x, int y) {
   const int backdrop_bgr[3] = {GetBValue(backdrop), GetGValue(backdrop), GetRValue(backdrop)};
-  std::vector<uint8_t> composed(tab.favicon_pixels);
+  IconPixels icon = ShrinkToSlot(tab);
+  std::vector<uint8_t>& composed = icon.pixels;
   for (size_t i = 0; i + 3 < composed.size(); i += 4) {
     const int alpha = composed[i + 3];
     for (int c = 0; c < 3; ++c) {
@@ -128,16 +189,17 @@
   }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = tab.favicon_width;
-  info.bmiHeader.biHeight = -tab.favicon_height;  // top-down
+  info.bmiHeader.biWidth = icon.width;
+  info.bmiHeader.biHeight = -icon.height;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  // COLORONCOLOR drops or repeats pixels when the icon is not 16 by 16 and does no averaging. The
-  // DC's earlier mode is put back afterwards.
+  // No side is longer than the slot by now, so COLORONCOLOR drops no pixels here: a side of full
+  // length is copied one to one, and a shorter one is enlarged by repeating pixels. The DC's
+  // earlier mode is put back afterwards.
   const int old_mode = SetStretchBltMode(dc, COLORONCOLOR);
-  StretchDIBits(dc, x, y, 16, 16, 0, 0, tab.favicon_width, tab.favicon_height, composed.data(), &info,
-                DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc, x, y, kFaviconSize, kFaviconSize, 0, 0, icon.width, icon.height, composed.data(),
+                &info, DIB_RGB_COLORS, SRCCOPY);
   SetStretchBltMode(dc, old_mode);
 }
 
@@ -198,7 +260,7 @@
 
   // A pinned tab centres its 16-pixel icon: in a tab 40 wide it starts 12 from the left. Other
   // tabs use a fixed inset of 10.
-  const int x = tab.pinned ? r.left + (r.right - r.left - 16) / 2 : r.left + 10;
+  const int x = tab.pinned ? r.left + (r.right - r.left - kFaviconSize) / 2 : r.left + 10;
   const int t = r.top;
   // One icon slot, first match wins: loading hides the muted mark, and muted hides the favicon.
   // The placeholder appears only when none of them applies.
